Most of the view tests hang their subviews, labels and layers directly below the root, as the comment at the top of the file says. Views that sit deeper are hardly pinned down. Please cover a view two levels below the root: how it is resized and laid out, whether changes in it reach the window, what happens when handles or the root are dropped, whether its frames are shown and flushed, and whether its picture and border follow the hiding of the view between. A break in that chain would leave nested content stale or wrongly shown.

The comment at the top of the file describes the usual shape of a test here: build a root view, add subviews, labels or layers, and attach the root with enterWindow. That shape is mostly flat. The test at the end does go deeper, because it hides a group and checks that the label inside it gives way to "lower". That check concerns the label text, and I want the same depth for the other things a nested view does.

Depth matters because of how the tree is built. In ViewNode the host pointer is set in a root only, and every other node refers to its parent without owning it. A view below another view therefore has to find its window through its ancestors. A test with one level exercises a single step of that walk, and an implementation that looked only at the direct parent would probably still satisfy it.

Resizing has the same property in the other direction. The contract of setFrame is that a change of size makes the children follow by their masks and calls the responder's layout. For a grandchild this has to happen twice, and the second step depends on how much the middle view really changed, not on how much the root changed. A flat tree cannot tell these two apart.

I start with a small fixture, NestedTree, which holds a root, a middle and an inner view. All three start with an empty frame, and middle and inner use the existing followBoth mask, so both take the root's size as soon as it has one. The fixture belongs beside followBoth and outline, inside the anonymous namespace, and after followBoth because its constructor uses that constant.

The alternative is to build the three views by hand in each test. That costs seven statements each time and hides what a test is about. I also consider giving the existing flat tests a deeper tree, but then a failure no longer says whether the basic behaviour or the nesting is broken. Separate cases keep that distinction, and the existing checks stay exactly as they are.

The fixture takes an optional responder for the inner view, as a std::weak_ptr, because makeView takes it that way. When none is passed, the pointer is empty, which makeView has to accept just as it accepts a responder that has already been destroyed. The view handles are plain public members, so that a test can drop a single one of them on purpose.

The resizing case needs numbers that separate the two steps. The root first becomes 100 by 100, which brings middle and inner to the same size. Then middle's mask is reduced to the width, and the root grows to 150 by 180. Middle should become 150 by 100. Inner follows both dimensions, but those of middle, so it should also be 150 by 100. An implementation that handed the root's change straight down would give inner a height of 180, and no flat tree can show that mistake.

The same case then sets middle's mask to 0 and grows the root to 300 by 300. Middle no longer changes, so inner must stay at 150 by 100, although its own mask still names both dimensions. This pins down that a fixed view shields whatever lies inside it. No window is needed for any of this, since setFrame works on a detached tree.

For layout I reuse FillingResponder, which stretches its layer over its view. With a window of 64 by 48, the described picture layer must be 64 by 48, and after the root is resized to 640 by 480 it must be 640 by 480. I also compare the layout count before and after the resize, but only ask that it grows. The exact number of layout calls is not promised, so a fixed count would tie the test to an implementation detail.

Change notifications get a label inside the inner view. It is outside a window at first and inside one after enterWindow, and setText must then raise host.changes above 0. Next I drop the handles on middle and inner. A tree shares its nodes, and Views.h states that a handle may be dropped while its view stays in a window, so the label must still be in the window and its next text must still be announced.

The same test ends by dropping the root handle, which is the last owner of the root's node. The rest of the chain goes with it, and only the label remains because the test holds it. From then on isInWindow must be false and a new text must leave host.changes at 0. If a parent pointer were left dangling, this is where it would be followed, so the case is worth having even though the outcome looks trivial.

Frames take the same route from the layer through its owner to the host. I enqueue one Sample on a layer of the inner view and expect the host to hold exactly that sample, with the status at RendererStatus::rendering. Then flush must leave host.shown empty and bring the status back to unknown. Checking flush as well is useful because it also has to reach the host from the nested position.

The last case is about the description. A layer of 520 by 340 and a border of width 1 both belong to the inner view, and describe on the root should report exactly these two, with a clear background and no label. Hiding middle must reduce the result to a default OverlayContent, and showing it again must bring the first result back. I leave backgrounds on nested views and layers with an offset out of this, because they raise separate questions that deserve their own tests.

Nothing in the program has to change for this, since each expectation follows from the comments in the view headers or from checks that exist already. I have not seen the implementation files, so the first build still has to confirm that they keep those promises at this depth. The comment at the top of the file lists the helpers, so it should mention NestedTree too. No new include is needed, because the tests use only types that the file works with today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the view tree of DesktopViews against fake collaborators: RecordingHost stands in for
  * the window, counting change notifications and taking or refusing presented samples,
- * FillingResponder stretches a display layer over its view on each layout, and Sample is a minimal
- * valid frame. Most tests build a root view, add subviews, labels or layers, and attach the root
+ * FillingResponder stretches a display layer over its view on each layout, Sample is a minimal
+ * valid frame, and NestedTree puts a view two levels below a root, with another view between them.
+ * Most tests build a root view, add subviews, labels or layers, and attach the root
  * with nodeOf(...)->enterWindow, which supplies the window size; leaveWindow detaches it. Results
  * are read through bounds, coordinate conversion, renderer status and describe, which flattens the
  * tree into an OverlayContent of background, picture layer, topmost label and border.
@@ -62,6 +63,21 @@
 constexpr unsigned followBoth = resizemask::widthSizable | resizemask::heightSizable;
 constexpr Color outline = colors::label.withAlpha(0.16);
 
+// Three views, each filling the one above it once the root has a size. A window knows only the root,
+// so whatever concerns inner has to pass through middle.
+struct NestedTree {
+  explicit NestedTree(DesktopViews& views, std::weak_ptr<ViewResponder> innerResponder = {})
+      : root(views.makeView({})), middle(views.makeView({})), inner(views.makeView({}, std::move(innerResponder))) {
+    middle->setResizeMask(followBoth);
+    inner->setResizeMask(followBoth);
+    root->addSubview(middle);
+    middle->addSubview(inner);
+  }
+  std::shared_ptr<View> root;
+  std::shared_ptr<View> middle;
+  std::shared_ptr<View> inner;
+};
+
 }  // namespace
 
 // The border starts with an empty frame; after enterWindow gives the root 520 by 340, the mask
@@ -111,6 +127,39 @@
   nodeOf(*root)->setFrame({{0, 0}, {640, 480}});
   EXPECT_EQ(describe(*nodeOf(*root)).pictureLayer, (Rect{{0, 0}, {640, 480}}));
   nodeOf(*root)->leaveWindow();
+}
+
+TEST(Views, ANestedViewFollowsItsOwnSuperviewAndNotTheRoot) {
+  DesktopViews views;
+  const NestedTree tree(views);
+  tree.root->setFrame({{0, 0}, {100, 100}});
+  EXPECT_EQ(tree.inner->bounds(), (Rect{{0, 0}, {100, 100}}));
+  // middle now takes only the 50 in width; inner follows both dimensions, but those of middle.
+  tree.middle->setResizeMask(resizemask::widthSizable);
+  tree.root->setFrame({{0, 0}, {150, 180}});
+  EXPECT_EQ(tree.middle->bounds(), (Rect{{0, 0}, {150, 100}}));
+  EXPECT_EQ(tree.inner->bounds(), (Rect{{0, 0}, {150, 100}}));
+  // A middle view that keeps its size shields what lies inside it.
+  tree.middle->setResizeMask(0);
+  tree.root->setFrame({{0, 0}, {300, 300}});
+  EXPECT_EQ(tree.inner->bounds(), (Rect{{0, 0}, {150, 100}}));
+}
+
+TEST(Views, ANestedResponderLaysOutWhenTheRootIsResized) {
+  DesktopViews views;
+  RecordingHost host;
+  const auto responder = std::make_shared<FillingResponder>();
+  const NestedTree tree(views, responder);
+  responder->view = tree.inner.get();
+  responder->layer = views.makeDisplayLayer();
+  tree.inner->addSublayer(responder->layer);
+  nodeOf(*tree.root)->enterWindow(host, {64, 48});
+  EXPECT_EQ(describe(*nodeOf(*tree.root)).pictureLayer, (Rect{{0, 0}, {64, 48}}));
+  const int layoutsBefore = responder->layouts;
+  tree.root->setFrame({{0, 0}, {640, 480}});
+  EXPECT_GT(responder->layouts, layoutsBefore);
+  EXPECT_EQ(describe(*nodeOf(*tree.root)).pictureLayer, (Rect{{0, 0}, {640, 480}}));
+  nodeOf(*tree.root)->leaveWindow();
 }
 
 TEST(Views, ADestroyedResponderDoesNoHarm) {
@@ -185,6 +234,33 @@
   EXPECT_EQ(host.changes, 0);
 }
 
+TEST(Views, ANestedChangeReachesTheWindowForAsLongAsTheRootLives) {
+  DesktopViews views;
+  RecordingHost host;
+  NestedTree tree(views);
+  const auto label = views.makeLabel("one");
+  tree.inner->addSubview(label);
+  EXPECT_FALSE(label->isInWindow());
+  nodeOf(*tree.root)->enterWindow(host, {10, 10});
+  EXPECT_TRUE(label->isInWindow());
+  host.changes = 0;
+  label->setText("two");
+  EXPECT_GT(host.changes, 0);
+  // The tree shares its views, so they stay in the window without these handles.
+  tree.middle.reset();
+  tree.inner.reset();
+  EXPECT_TRUE(label->isInWindow());
+  host.changes = 0;
+  label->setText("three");
+  EXPECT_GT(host.changes, 0);
+  // Without its root the chain is gone, and only the label is left.
+  tree.root.reset();
+  EXPECT_FALSE(label->isInWindow());
+  host.changes = 0;
+  label->setText("four");
+  EXPECT_EQ(host.changes, 0);
+}
+
 TEST(DisplayLayer, FramesGoToTheWindowThatHostsTheView) {
   DesktopViews views;
   RecordingHost host;
@@ -202,6 +278,24 @@
   EXPECT_EQ(host.shown, sample);
   EXPECT_EQ(renderer.status(), RendererStatus::rendering);
   nodeOf(*root)->leaveWindow();
+}
+
+TEST(DisplayLayer, FramesOfANestedViewAreShownAndFlushedInTheWindow) {
+  DesktopViews views;
+  RecordingHost host;
+  const NestedTree tree(views);
+  const auto layer = views.makeDisplayLayer();
+  tree.inner->addSublayer(layer);
+  nodeOf(*tree.root)->enterWindow(host, {10, 10});
+  SampleBufferRenderer& renderer = layer->sampleBufferRenderer();
+  const auto sample = std::make_shared<Sample>();
+  renderer.enqueue(sample);
+  EXPECT_EQ(host.shown, sample);
+  EXPECT_EQ(renderer.status(), RendererStatus::rendering);
+  renderer.flush();
+  EXPECT_EQ(host.shown, nullptr);
+  EXPECT_EQ(renderer.status(), RendererStatus::unknown);
+  nodeOf(*tree.root)->leaveWindow();
 }
 
 TEST(DisplayLayer, AFrameThatCannotBeShownFailsTheRendererUntilItIsFlushed) {
@@ -286,3 +380,22 @@
   group->setHidden(true);
   EXPECT_EQ(describe(*nodeOf(*root)).label->text, "lower");
 }
+
+TEST(OverlayDescription, ANestedPictureAndBorderComeAndGoWithTheViewBetween) {
+  DesktopViews views;
+  RecordingHost host;
+  const NestedTree tree(views);
+  const auto layer = views.makeDisplayLayer();
+  layer->setFrame({{0, 0}, {520, 340}});
+  tree.inner->addSublayer(layer);
+  tree.inner->setLayerBorder(1, outline);
+  nodeOf(*tree.root)->enterWindow(host, {520, 340});
+  const OverlayContent expected{colors::clear, Rect{{0, 0}, {520, 340}}, std::nullopt, BorderContent{1, outline}};
+  EXPECT_EQ(describe(*nodeOf(*tree.root)), expected);
+  // inner itself is not hidden, only the view that holds it.
+  tree.middle->setHidden(true);
+  EXPECT_EQ(describe(*nodeOf(*tree.root)), OverlayContent{});
+  tree.middle->setHidden(false);
+  EXPECT_EQ(describe(*nodeOf(*tree.root)), expected);
+  nodeOf(*tree.root)->leaveWindow();
+}
